The number checks in this fuzz target exercise only the signed readers, and only their values. ParseUInt32 and ParseDigitsUInt32 are never called on fuzzed text, and the position that a reader reports through its end argument is never asked for, so a fault in either would go unnoticed. Please have the target also check both unsigned readers in base 10 and 16, for numbers down to -UINT32_MAX and for saturation above UINT32_MAX. It should also check that the readers taking an end argument stop at the same position, and that this matches the C library for nonzero numbers and for text without a number.

For each of the bases 10 and 16, Numbers makes three comparisons. ParseDigitsInt32 is held against DigitsReference, the narrow ParseInt32 against a clamped strtoll, and the UTF-16 ParseInt32 against the narrow one. These are all signed readers, and strtoll gets a null end pointer. The header also declares ParseUInt32 and ParseDigitsUInt32, plus an optional end index on ParseInt32 and ParseUInt32. None of that is tested here, although the generated text already suits it.

The unsigned readers need an expected value from before the signed clamp. DigitsReference already computes one: it accumulates into a long long and holds the magnitude at 1LL << 33, which is above UINT32_MAX, and only its return statement narrows the result. I let it return the wide value and move Clamp32 to the signed comparison. A second reference function for unsigned digits would repeat the same loop. For the other pair of readers, the result of strtoll serves both signs, because its own saturation limits also lie well outside the 32-bit range.

The unsigned rule then fits in one helper, AgreesUnsigned. A wide value above UINT32_MAX must read as UINT32_MAX, and any other value down to -UINT32_MAX must equal its conversion to uint32_t, which is exactly negation modulo 2^32. Below -UINT32_MAX the helper accepts any result. The header says that the readers saturate and that a minus sign negates, but it does not spell out which of the two comes last: strtoul would give UINT32_MAX, while negating the saturated value would give 1. A fuzz target should not settle that by trapping, so I leave that range unjudged and say so in the comment.

The end index has a similar soft spot. The header defines it as the index after the last digit used, or 0 when there was no number. For "0x" with no hex digit after it, in base 16, the C library takes the 0 as the number and stops at index 1. A reader that treats the prefix as consumed and finds no digits could reasonably report something else. The value is 0 either way, so today's comparisons say nothing about it. I therefore compare the index with the library's when the value is nonzero, or when the library used no characters at all. The second condition covers text with no number, where the header promises 0.

Whatever the value, the narrow reader, the UTF-16 reader and ParseUInt32 should agree among themselves on where they stop, since the header describes ParseUInt32 as reading the same digits. That check is unconditional. The three indices start at SIZE_MAX, so a reader that forgets to write its end argument is caught instead of passing on a leftover 0. Comparing positions between char and char16_t text is sound because this part runs only when each unit is below 0x80, so one unit is one byte.

Take the text "2999999999" in base 10. Under the present lines the signed readers must give 2147483647, and nothing more is asked. Under the new lines strtoll yields 2999999999 and uses 10 characters, so the signed value is still 2147483647, both unsigned readers must return 2999999999, and all three end indices must be 10.

For "-5" in base 10 the signed readers must give -5, as they do now. The unsigned readers must now give 4294967291, and the end index must be 2.

The existing signed comparisons keep the same expected values, because Clamp32 is applied to the same wide numbers as before. I leave base 0 out. Newer C libraries may accept a "0b" prefix there, whereas the header describes only the hexadecimal, octal and decimal choices, so strtoll would not be a dependable reference. The comment at the top of the file should mention the unsigned readers and the stop position, since it describes what the target verifies.

@@ -2,8 +2,9 @@
 // game folder with links that stay inside and links that lead out (by the
 // kernel's resolution and by the component walk), ResolveScriptPath, and the
 // number readers. Nothing maps or opens outside the game folder; script
-// paths resolve to identities that resolve to themselves; the readers agree
-// with the C library where it has the same rules.
+// paths resolve to identities that resolve to themselves; the readers, signed
+// and unsigned, agree with the C library where it has the same rules, in the
+// number and in where it ends.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -69,8 +70,18 @@
 
 int32_t Clamp32(long long v) { return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
-// An optional sign and digits of the base from the first character.
-int32_t DigitsReference(std::u16string_view s, int base) {
+// True when got is what an unsigned reader may give for v: UINT32_MAX above
+// the range, a negative number modulo 2^32. Below -UINT32_MAX saturation and
+// the minus sign meet, and any result is accepted.
+bool AgreesUnsigned(uint32_t got, long long v) {
+  constexpr long long kMax = UINT32_MAX;
+  if (v < -kMax) return true;
+  return got == (v > kMax ? UINT32_MAX : uint32_t(v));
+}
+
+// An optional sign and digits of the base from the first character; the
+// magnitude stops at 2^33, beyond every 32-bit limit.
+long long DigitsReference(std::u16string_view s, int base) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
@@ -81,19 +92,31 @@
     if (d >= base) break;
     v = std::min<long long>(v * base + d, 1LL << 33);
   }
-  return Clamp32(neg ? -v : v);
+  return neg ? -v : v;
 }
 
 void Numbers(const std::u16string& s) {
   for (int base : {10, 16}) {
-    Check(ParseDigitsInt32(s, base) == DigitsReference(s, base));
+    const long long digits = DigitsReference(s, base);
+    Check(ParseDigitsInt32(s, base) == Clamp32(digits));
+    Check(AgreesUnsigned(ParseDigitsUInt32(s, base), digits));
     const std::u16string_view upToNul(s.data(), std::min(s.size(), s.find(u'\0')));
     bool ascii = true;
     for (char16_t c : upToNul) ascii = ascii && c < 0x80;
     if (!ascii) continue;
     const std::string narrow(upToNul.begin(), upToNul.end());
-    Check(ParseInt32(narrow, base) == Clamp32(strtoll(narrow.c_str(), nullptr, base)));
-    Check(ParseInt32(upToNul, base) == ParseInt32(narrow, base));
+    char* stop = nullptr;
+    const long long wide = strtoll(narrow.c_str(), &stop, base);
+    const size_t used = size_t(stop - narrow.c_str());
+    size_t end = SIZE_MAX, endUtf16 = SIZE_MAX, endUnsigned = SIZE_MAX;
+    Check(ParseInt32(narrow, base, &end) == Clamp32(wide));
+    Check(ParseInt32(upToNul, base, &endUtf16) == ParseInt32(narrow, base));
+    Check(AgreesUnsigned(ParseUInt32(upToNul, base, &endUnsigned), wide));
+    // All of them use the same digits.
+    Check(endUtf16 == end && endUnsigned == end);
+    // The C library ends a bare "0x" after its 0; the readers promise no such
+    // thing, so a 0 that was read is not compared.
+    if (used == 0 || wide != 0) Check(end == used);
   }
 }
 
